After a passage with gain reduction, the output stage's smoothing states never come to rest once the signal is quiet again. They decay into subnormal values, and the transient flag sticks at a tiny nonzero value, so the check for a flag at exact zero fails for good. Quiet audio then keeps paying for slow subnormal arithmetic that a freshly started engine does not pay for. Decaying states should reach exact zero in quiet stretches before they become subnormal. The divisor must keep its present bits, whatever block lengths the caller uses.

The smoothing works on chunks of at most 64 samples. At the end of each chunk it writes its recursive states back exactly as the arithmetic leaves them: the two filter cascades, the offset, the release follower, the one-pole low-passes and the transient flag. Nothing there looks at how small a state has become. While the signal is loud this does no harm, but in a quiet stretch these states can only decay, and a decay by a constant factor never produces zero in the normal range.

The transient flag shows the problem most clearly. Without a rise, its step is `flag += (0 - flag) * 0.025`, so it shrinks by the factor 0.975 per sample. The code skips this loop when `allPositiveZeros(&flag, 1)` holds, and the comment correctly says that a flag at +0 stays there. What is missing is any way for a flag that has been raised once to get back to +0.

Take a flag of 1.0 followed by quiet samples. After 7 samples it is about 0.838 and the hold is off. After roughly 28,000 samples, a little under 0.6 seconds at 48 kHz, it falls below 2.2e-308 and becomes subnormal. There it moves in whole units of 2^-1074. At 19 units the product with 0.025 is 0.475 of a unit, which rounds to zero, so the flag stays at 19 units for as long as the quiet lasts. The skip never applies again, and each sample costs subnormal operations.

The other states probably end in a similar way. A low-pass state multiplied by a pole just below one also stops moving once the loss per sample rounds to nothing, and a second-order section can circulate a few units between its two registers. The comment on `negligibleEnvelopePower` already says that a decaying reduction leaves subnormal totals behind, so I take it that the processor is not in a mode that flushes them to zero. That still has to be checked for each host, but the stage should not depend on it.

My solution is to set a state to +0 when it is stored, if its magnitude is below 1e-200. Each lane is tested separately, so one quiet channel settles while the other is still busy. In the example above, the flag drops below that limit after about 18,200 samples, and the end of that chunk stores +0. From the next chunk on, the existing skip applies. A lane holding 3e-150 is stored as it is, whereas 1e-201 and -1e-201 both become +0.

The sign matters, because `allPositiveZeros` looks at the bits and would reject -0. Clearing all bits of the lane with `select::drop` gives +0 for either sign. The same helper treats NaN well: the comparison with the limit is false, so a NaN is stored as it is today, and the change does not quietly hide a fault from somewhere else.

The limit has to satisfy two conditions. It must be so small that it cannot influence a divisor, and so large that a state just above it does not reach the subnormal range before the chunk ends. On the first point, a reduction is either +0 or at least about 1.9e-15, because it is twenty times the logarithm of a value above 1. Any state near 1e-200 is absorbed completely when such a value is added to it. While the input stays at zero, the resulting totals are far below what can move the envelope away from its unit value. On the second point, there are more than 100 decades between 1e-200 and the subnormals, which is ample for 64 samples even in the fastest-decaying section.

I considered switching the processor to flush subnormals around the block. That touches a control register belonging to the calling thread, needs a separate form for each architecture, and still lets the states decay all the way down before anything happens. Relaxing the two checks to accept a tiny flag or offset would restore the shortcuts, but the filters would go on working with subnormals. Testing inside the per-sample loops would put extra work on the paths that the code tries hardest to keep short. The end of the chunk already has all the states in registers, and the test costs a handful of instructions there.

The hold is the one value I leave with a plain store. In the quiet case it is set to zero directly, and otherwise it is a copy of a total, so it has no decay of its own to cut off. The offset does get the test. It probably reaches zero unaided in most cases, but a slow release rate can delay the last units, and `unreduced` depends on it being exactly +0.

There is one side effect to keep in mind. `stepGainSmoothing` runs the block form with a count of one, so it settles states after every sample, whereas a long block settles them once per chunk. The stored states of the two can therefore differ for a short time, but only by amounts around or below 1e-200. By the argument above, the divisors stay bit for bit the same, and that is what the block form promises.

The comments near both zero checks should say how the zero comes about, since a reader would otherwise wonder how a decaying value can ever pass them. The chunk length also gains a second meaning as the longest wait before a vanishing state is cleared, so it deserves a comment.

A test should drive the stage with a sudden jump in the running maximum that raises the flag, then feed quiet maxima for about a second, and expect `transientFlag` and `reductionOffset` to be exactly zero. It should also run the same input in single samples and in blocks of several lengths, continue into a second loud passage, and compare the divisors bitwise. Some offset filter sections probably decay much more slowly, so for those it is better to check that no state is subnormal than to wait for zero.

@@ -50,6 +50,14 @@
 // threshold 1/1.035142166679344 (0.966), whatever the rounding of the sum.
 constexpr double quietRunningMaximum = 0.96;
 
+// A decaying state below this magnitude is stored as +0 at the end of a chunk. Left alone it
+// would sink into the subnormal range, where arithmetic is slow on many processors and where
+// rounding can hold it at a few units for ever, never reaching zero. A reduction is either +0
+// or above 1e-15, so a state this small is absorbed by the first one it meets, and until then
+// it is far too small to move the envelope: the divisor keeps its bits. The subnormals begin
+// at 2.2e-308, too far below for a decaying state to get there within one chunk.
+constexpr double vanishingState = 1e-200;
+
 // Each value is stored twice, taps apart, so a window never wraps.
 template <std::size_t Length>
 void push(double (&history)[Length][2], int position, const double (&value)[2])
@@ -159,6 +167,7 @@
     return run;
 }
 
+// The samples worked on together, and the longest a vanishing state waits to be set to +0.
 constexpr int chunkLength = 64;
 
 // The lane helpers' selects, each in one instruction where the comparison form needs two to
@@ -198,6 +207,24 @@
     for (int i = 0; i < n; ++i)
         bits |= reinterpret_cast<lanes::PairMask>(x[i]);
     return (bits[0] | bits[1]) == 0;
+}
+
+// Stores a decaying state, each lane that has vanished as +0 whatever its sign. The comparison
+// fails for NaN, which is stored as it is.
+inline void storeSettled(double (&state)[2], lanes::Pair x)
+{
+    lanes::store(state, select::drop(lanes::abs(x) < vanishingState, x));
+}
+
+// The same for both registers of every section of a cascade.
+template <std::size_t N>
+inline void storeSettled(StereoGainSectionState (&states)[N], const lanes::SectionPair (&sections)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        storeSettled(states[k].w1, sections[k].w1);
+        storeSettled(states[k].w2, sections[k].w2);
+    }
 }
 
 // Whether every running maximum of both channels is at most the limit (false for NaN).
@@ -393,7 +420,9 @@
                 // Without a rise the flag's step is flag += (0 - flag) x 0.025 exactly: the flag
                 // is never negative (each step moves it towards a candidate of 0, 1e-15 or 1),
                 // so the candidate 1e-15 - flag is not above 0.3 and is dropped, and 0 - flag is
-                // not above 0.1. At +0 the flag stays +0 and the hold off.
+                // not above 0.1. At +0 the flag stays +0 and the hold off. These steps alone
+                // would leave the flag at a few subnormal units; it gets to +0 by being stored
+                // settled once it has vanished.
                 for (int i = 0; i < count && holdStaysOff; ++i)
                 {
                     flag += (zero - flag) * splat(0.025);
@@ -413,7 +442,8 @@
         // hold stays off, the floor the offset is added above. Worked out ahead, they leave the
         // recursion few enough values to keep in registers.
         // Mostly there is no reduction at all: every reduction of the chunk is +0 and so is the
-        // offset, which the recursion then leaves at +0 (its target is 0, and its step +0).
+        // offset, which the recursion then leaves at +0 (its target is 0, and its step +0). An
+        // offset left over from an earlier reduction is stored as +0 once it has vanished.
         const bool unreduced = holdStaysOff && ! anyWanted && allPositiveZeros(&offset, 1);
         Pair peaks[chunkLength];
         if (! unreduced)
@@ -539,19 +569,19 @@
             }
 
         catchUp(count);
-        for (int k = 0; k < 8; ++k)
-            store(state.offsetFilter[k], offsetSections[k]);
-        for (int k = 0; k < 5; ++k)
-            store(state.transientHighPass[k], transientSections[k]);
-        store(state.reductionOffset, offset);
-        store(state.releaseFollower, follower);
-        store(state.lowPass250, smooth250);
-        store(state.lowPass3, smooth3);
-        store(state.lowPass1_5, smooth1_5);
-        store(state.lowPass3_5, smooth3_5);
+        // Everything that decays is stored settled, so that a quiet stretch comes to rest on
+        // exact zeros instead of subnormals. The hold is a total or zero, with no decay of its own.
+        storeSettled(state.offsetFilter, offsetSections);
+        storeSettled(state.transientHighPass, transientSections);
+        storeSettled(state.reductionOffset, offset);
+        storeSettled(state.releaseFollower, follower);
+        storeSettled(state.lowPass250, smooth250);
+        storeSettled(state.lowPass3, smooth3);
+        storeSettled(state.lowPass1_5, smooth1_5);
+        storeSettled(state.lowPass3_5, smooth3_5);
         store(state.reductionHold, hold);
-        store(state.transientFlag, flag);
-        store(state.transientLowPass3_5, transientSmooth);
+        storeSettled(state.transientFlag, flag);
+        storeSettled(state.transientLowPass3_5, transientSmooth);
     }
 
     // Envelopes and their window average: they depend on the totals only. Mostly the unit
